The SimpleStringCache tests mostly check one direction of the mapping. After `clear` they look texts up but never ask an id for its text. The text that comes back after eviction is only checked by its id, and the thread test never reads a text back. Nothing covers `clear` followed by a wrap, or threads that are handed ids while the numbering wraps and old texts are evicted.

Please make these tests check that text and id lead to each other, and cover those two wrap situations. A cache whose two directions drift apart would return wrong texts unnoticed. Keep the existing checks.

SimpleStringCache keeps two maps, `textToId_` and `idToText_`, and its whole promise is that they describe the same pairs. `find` and `getId` answer from the text side, while `getText` answers from the id side. A mistake in eviction or in `clear` could easily update one map and forget the other, so the tests should ask both sides whenever they claim that a text is held or gone.

The present tests do this only in spots. The first test hands out 0 to "cpu", 1 to "memory" and 2 to "disk", but reads a text back for id 1 alone. The wrap test reads back id 0 after "newcomer" takes it. However, when "t0" returns under id 1 the test checks only the id that `getId` returns and the absence of "t1", so `getText(Id(1))` is never asked.

The gap is widest around `clear`. After `fill(5)` and `clear`, the present lines check that the size is 0, that `find` answers -1 for "t0", and that the next `getId` gives 5. Suppose `clear` emptied `textToId_` but left `idToText_` alone. `find` would still answer -1 and `getId` would still give 5. The size check would also pass if `size` counts the text side, which still has to be checked. Yet `getText(Id(0), text)` would answer true with "t0", a text that the cache claims to have forgotten. With the new lines, `getText` is asked for ids 0 to 4 and must answer false each time, so this fault shows at once.

The header settles what I may expect here. `clear` forgets every text while the numbering goes on where it stood, and `getText` answers false when no text holds the id. Both statements apply directly to ids 0 to 4 after `clear`, so the new checks rest on documented behaviour and not on a guess about the implementation.

I want one fixture helper for the positive case, `expectHeld`, which takes an id and a text. It checks that `find` gives the id, that `getText` succeeds for the id, and that the text it copies out is the same. The alternative is to repeat `getText`, `ASSERT_TRUE` and `EXPECT_STREQ` at every spot, as two tests do today. That repetition is probably why the reverse direction is so often left out. The helper also adds the text to the messages of the `find` and `getText` checks, because a failure inside a helper does not otherwise say which pair was meant.

One detail of the helper matters. `ASSERT_TRUE` inside a void member function leaves only that function, not the calling test. This is acceptable, because the failure is still recorded and only the comparison of a text that was never filled in is skipped. In the first two tests the old assertion stopped the whole test, but the checks after it do not depend on the text that was read, so letting them run loses nothing.

In the wrap test I keep the present expectations and strengthen the end. After "t0" comes back, id 1 must lead to "t0" and "t0" to id 1. Id 0 must still belong to "newcomer", id 2 must still belong to "t2", and the size must still be 0x8000. The neighbours are worth checking because an eviction that is off by one would hit exactly them, and the present closing lines would not notice the loss of "t2".

Wrapping after `clear` is a separate situation from wrapping in a full cache. With a full cache, each wrapped id has a previous owner to evict. After `clear`, the counter stands high but the ids have no owner, so a version of `getId` that assumes an owner once it has wrapped would go wrong only there. I fill 0x7FFE texts, which take ids 0 to 0x7FFD, and then clear. The next three texts must get 0x7FFE, 0x7FFF and 0. All three must be held in both directions, and the size must be 3, since nothing needs to be evicted.

The thread test has a similar hole. Four threads ask for 200 shared texts, and the test checks that they agree, that the cache has 200 entries, and that the ids are unique within 0 to 199. It never asks an id for its text. It also runs in a fresh cache, so no thread ever evicts anything. Eviction is the part of `getId` that has the most to keep consistent under the lock, because it must forget one text and record another in both maps.

To cover that, the same race has to run from a second starting point. Copying the thread loop would leave two versions of the offsets and the row-per-thread arrangement to keep in step, so I move the loop into a fixture function, `race`, which takes the number of the first text and the count and returns the rows. The offsets 0, 37, 74 and 111 stay as they are, and so does the rule that each thread writes only its own row. The existing test calls it with 0 and 200, so it asks for the same texts as before, and its checks on agreement, range and uniqueness stay in place. I only add the reading back of each text.

The new race starts after 0x8000 - 100 texts, that is 32668, so exactly 100 ids remain before the wrap. The 200 raced texts begin at "t32668". Whatever the interleaving, they must share the ids 0x7F9C to 0x7FFF and 0 to 99. Which text gets which id depends on scheduling, so the test must not expect a particular pairing. It can expect that the four rows agree, that each id lies in one of those two ranges, and that each pair holds in both directions. Uniqueness follows from the last point, because one id cannot lead back to two different texts.

The evicted texts are fixed as well, even though the order is not. The 100 wrapped ids belonged to "t0" to "t99", so `find` must answer -1 for all of them, while "t100" must still hold id 100. The size must be 0x8000: 32668 earlier texts plus 200 raced ones, minus 100 evicted. If two threads both registered one text, an extra id would be used up and "t100" would probably lose its place, so that check guards the far edge of the eviction.

None of the raced texts can be evicted during the race, because 200 new texts are far fewer than the 0x8000 ids in a full round. That is what makes agreement between the rows a safe expectation. If the count came near the full range, a slow thread could legitimately see a different id for a text that had been evicted and then registered again. The comment on the test therefore states how many ids are left and which texts go.

The cost stays modest. The wrap test already fills 0x8000 texts, and each of the two new tests fills slightly fewer than that before its checks start. The work needs no new header, because the vectors, threads and strings are already in use in these tests, and nothing outside the SimpleStringCache tests has to change.

@@ -32,6 +32,37 @@
     }
     static std::string name(int i) { return "t" + std::to_string(i); }
 
+    // The text leads to the id, and the id leads back to the text.
+    void expectHeld(int id, const std::string& text) {
+        EXPECT_EQ(id, cache_.find(text.c_str()).value) << text;
+        util::String held;
+        ASSERT_TRUE(cache_.getText(Id(static_cast<int16_t>(id)), held)) << text;
+        EXPECT_STREQ(text.c_str(), held.c_str());
+    }
+
+    // Four threads ask for the ids of the same count texts, numbered from first on. Returns the
+    // ids that each thread was given, one row per thread.
+    std::vector<std::vector<int16_t>> race(int first, int count) {
+        // Each thread writes only its own row, so the rows need no locking; the cache is the only
+        // shared state.
+        std::vector<std::vector<int16_t>> seen(4, std::vector<int16_t>(count));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([this, t, first, count, &seen] {
+                for (int i = 0; i < count; ++i) {
+                    // Offsets 0, 37, 74 and 111 make the threads meet the same text at different
+                    // moments, so first sight of a text races between them.
+                    int index = (i + t * 37) % count;  // each thread starts elsewhere
+                    seen[t][index] = cache_.getId(name(first + index).c_str()).value;
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return seen;
+    }
+
     util::AprPool pool_{static_cast<apr_pool_t*>(nullptr), "SimpleStringCacheTest"};
     util::SimpleStringCache cache_{pool_};
 };
@@ -45,9 +76,10 @@
     EXPECT_EQ(0, cache_.getId("cpu").value);
     EXPECT_EQ(0, cache_.find("cpu").value);
     EXPECT_EQ(2, cache_.getId("disk").value);
+    expectHeld(0, "cpu");
+    expectHeld(1, "memory");
+    expectHeld(2, "disk");
     util::String text;
-    ASSERT_TRUE(cache_.getText(Id(1), text));
-    EXPECT_STREQ("memory", text.c_str());
     // Id 3 has not been handed out yet, so getText answers false.
     EXPECT_FALSE(cache_.getText(Id(3), text));
 }
@@ -62,15 +94,18 @@
     // stays at 0x8000.
     EXPECT_EQ(0, cache_.getId("newcomer").value);
     EXPECT_EQ(-1, cache_.find(name(0).c_str()).value);
-    EXPECT_EQ(1, cache_.find(name(1).c_str()).value);
-    util::String text;
-    ASSERT_TRUE(cache_.getText(Id(0), text));
-    EXPECT_STREQ("newcomer", text.c_str());
+    expectHeld(0, "newcomer");
+    expectHeld(1, name(1));
     EXPECT_EQ(0x8000u, cache_.size());
 
     // The evicted text comes back under the next id, evicting in turn.
     EXPECT_EQ(1, cache_.getId(name(0).c_str()).value);
     EXPECT_EQ(-1, cache_.find(name(1).c_str()).value);
+    expectHeld(1, name(0));
+    // The ids on either side keep their texts.
+    expectHeld(0, "newcomer");
+    expectHeld(2, name(2));
+    EXPECT_EQ(0x8000u, cache_.size());
 }
 
 TEST_F(SimpleStringCacheTest, ClearKeepsTheNumbering) {
@@ -79,28 +114,32 @@
     cache_.clear();
     EXPECT_EQ(0u, cache_.size());
     EXPECT_EQ(-1, cache_.find(name(0).c_str()).value);
+    // The old ids lead to no text either.
+    util::String text;
+    for (int16_t id = 0; id < 5; ++id) {
+        EXPECT_FALSE(cache_.getText(Id(id), text)) << id;
+    }
     EXPECT_EQ(5, cache_.getId(name(0).c_str()).value);
+    expectHeld(5, name(0));
+}
+
+TEST_F(SimpleStringCacheTest, WrapAfterClearFindsFreeIds) {
+    // Ids 0 to 0x7FFD are used up and then lose their texts, so the wrapped id 0 has no text to
+    // evict.
+    fill(0x7FFE);
+    cache_.clear();
+    EXPECT_EQ(0x7FFE, cache_.getId("cpu").value);
+    EXPECT_EQ(0x7FFF, cache_.getId("memory").value);
+    EXPECT_EQ(0, cache_.getId("disk").value);
+    expectHeld(0x7FFE, "cpu");
+    expectHeld(0x7FFF, "memory");
+    expectHeld(0, "disk");
+    EXPECT_EQ(3u, cache_.size());
 }
 
 TEST_F(SimpleStringCacheTest, ThreadsAgreeOnIds) {
     const int texts = 200;
-    // Each thread writes only its own row, so the rows need no locking; the cache is the only
-    // shared state.
-    std::vector<std::vector<int16_t>> seen(4, std::vector<int16_t>(texts));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t, &seen] {
-            for (int i = 0; i < texts; ++i) {
-                // Offsets 0, 37, 74 and 111 make the threads meet the same text at different
-                // moments, so first sight of a text races between them.
-                int index = (i + t * 37) % texts;  // each thread starts elsewhere
-                seen[t][index] = cache_.getId(name(index).c_str()).value;
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    const auto seen = race(0, texts);
     // 200 texts give exactly 200 entries, so no text was added twice under two ids.
     EXPECT_EQ(static_cast<size_t>(texts), cache_.size());
     std::vector<bool> used(texts, false);
@@ -114,7 +153,31 @@
         ASSERT_LT(seen[0][i], texts);
         EXPECT_FALSE(used[seen[0][i]]);
         used[seen[0][i]] = true;
-    }
+        expectHeld(seen[0][i], name(i));
+    }
+}
+
+TEST_F(SimpleStringCacheTest, ThreadsAgreeOnIdsAcrossTheWrap) {
+    // 100 ids are left before the wrap, so the 200 raced texts take those and then ids 0 to 99,
+    // evicting "t0" to "t99". Which text gets which id depends on the threads.
+    const int filled = 0x8000 - 100;
+    const int texts = 200;
+    fill(filled);
+    const auto seen = race(filled, texts);
+    EXPECT_EQ(0x8000u, cache_.size());
+    for (int i = 0; i < texts; ++i) {
+        for (int t = 1; t < 4; ++t) {
+            EXPECT_EQ(seen[0][i], seen[t][i]);
+        }
+        const int id = seen[0][i];
+        EXPECT_TRUE(id >= filled || (id >= 0 && id < 100)) << id;
+        // Each id leads back to its own text, so no two texts share one.
+        expectHeld(id, name(filled + i));
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(-1, cache_.find(name(i).c_str()).value);
+    }
+    expectHeld(100, name(100));
 }
 
 class StringCacheTest : public ::testing::Test {
